A source ticket that has remarks but no visible description is stored with a description that opens with the remarks separator, so readers see a divider with nothing above it. Leave the separator out for such tickets, and keep it where both texts are visible.

RemarksPart sees only the remarks. When HasCharAboveSpace(remarks) is true, it puts kRemarksSeparator in front of them, and WriteTicket appends the result to whatever Read(columns.description) returns. Nothing checks whether the description holds anything, so a ticket whose author used only the remarks field gets a target description that begins with a separator dividing nothing from something. That is the first thing a reader sees when opening the ticket.

The decision depends on both texts, so I want one function that takes both and builds the whole stored description. I could keep RemarksPart and test the description in WriteTicket, but that would split a single rule between two places. I use HasCharAboveSpace for the description as well, rather than empty(), because a description made only of spaces or line breaks looks just as empty to a reader, and both texts should be judged alike. Passing both values by reference is safe, since text read from a row stays valid until the next row.

Take an empty description with the remarks "See build 12". Today the stored text is kRemarksSeparator followed by "See build 12"; afterwards it is just "See build 12". With the description "Crash on save" and the same remarks, the result is "Crash on save", the separator, then "See build 12", both today and afterwards.

Blank characters are not trimmed. A description of two spaces still comes before the remarks, only without the separator, and blank remarks are still appended as they are, so no source text is lost. A test should pin down four combinations: both texts visible, only the remarks visible, only the description visible, and a whitespace-only description with visible remarks. Any existing expectation that has the separator after an empty description would need to follow the new rule; I still have to check whether there is one.

@@ -63,10 +63,14 @@
   return c;
 }
 
-// Visible remarks follow the description after a separator; blank ones are
-// appended as they are.
-std::string RemarksPart(const std::string& remarks) {
-  return HasCharAboveSpace(remarks) ? kRemarksSeparator + remarks : remarks;
+// The description as the target holds it, the remarks at its end. The
+// separator stands only between two visible texts: a ticket with remarks
+// alone does not open with it. Blank texts are kept as they are.
+std::string DescriptionWithRemarks(const std::string& description, const std::string& remarks) {
+  std::string text = description;
+  if (HasCharAboveSpace(description) && HasCharAboveSpace(remarks)) text += kRemarksSeparator;
+  text += remarks;
+  return text;
 }
 
 // Byte-wise text order, as the earliest time is kept: "10" comes before "9".
@@ -125,7 +129,8 @@
   // The ticket and its custom values are stored together or not at all.
   void WriteTicket(const std::string& tn, const std::string& status, const std::string& version) {
     TSQLiteDatabase& target = context.Target();
-    const std::string description = Read(columns.description) + RemarksPart(Read(columns.remarks));
+    const std::string description =
+        DescriptionWithRemarks(Read(columns.description), Read(columns.remarks));
     context.InUnit([&] {
       const std::int64_t id = NumericPosition(tn, kInsertTicket);
       target.RunStatement(kInsertTicket, TicketValues(id, status, version, description));
